Observers that keep changing each other's fields are cut off after sixteen rounds without a word. The last writes stay in the configuration although not every observer of those fields has been told, and they spill into the next, unrelated action. I want such an action to end with its observers told of the values that stay, with the fields in dispute named on the error stream, and with nothing carried over.

Observers also misjudge presence: removing an emptied (null) field goes unreported, while a field added and removed within one action is reported as changed. Both should follow what the record really holds.

`runObservers` works in rounds. Each round compares the values noted in `m_valuesBeforeAction` with the record, clears the notes, and calls the concerned observers. Whatever those observers write is noted again and becomes the next round. The loop ends when nothing is noted any more, or when `round` reaches `kMaxObserverRounds`, which is 16. The second way out is the troublesome one, because nothing after the loop deals with it.

When the sixteenth round still writes, its writes remain in the record and their notes remain in `m_valuesBeforeAction`. No further round announces them, so an observer that ran before the write has seen an older value than the one the record ends with. The notes also survive into the next action, whose first round finds them and reports fields that this action never touched. With rules that never settle, each later action therefore starts the whole quarrel again, and no message says so.

Take an observer of `txLen` that always writes the value plus one, and an action that sets `txLen` from 0 to 1. Round one sees 1 and writes 2, and round sixteen sees 16 and writes 17. Today the record ends at 17, a display registered before that rule last read 16, and a note saying "`txLen` was 16" waits for the next action. If that next action only sets `channel`, its first round announces both `channel` and `txLen`, and the rule climbs for another sixteen rounds.

The simplest cure would be to clear the leftover notes after the loop and print a warning. That stops the spill, but it leaves the display at 16 while the record says 17, and now nothing will ever correct it. Raising the limit only moves the same end further away. Running one extra round has the same flaw, since the rule writes again in that round too.

So I treat the last permitted round as one that informs but cannot change anything. After each observer call in that round, the fields it wrote go back to the values noted before the call, and the notes are cleared. Undoing after each call rather than once at the end of the round matters: otherwise an observer later in the list would read a value that is about to disappear. In the example, round sixteen announces 16, the write of 17 is undone, and displays before and after the rule both read 16.

The limit itself does not move. A rule set that settles today does so with a sixteenth round that writes nothing, or earlier, and then there is nothing to undo. Only actions that run into the limit end differently. Which value survives there is arbitrary in both versions: a rule that flips a 0/1 field leaves one value or the other depending on the parity of the rounds. I prefer the value the observers were told about, and the comment on the constant has to state this rule.

Undoing correctly depends on knowing whether the record held the field at all, and here the present comparison is imprecise. `noteBeforeAction` marks an absent field with a discarded JSON value, which is a sound mark. The comparison, however, reports every discarded note as a change, and for the others it compares the note with `valueNamed`, which gives null for a field the record does not hold.

That yields two wrong answers. If a field holds null, as an emptied number does, and is erased, the note is null and `valueNamed` also gives null, so the observers hear nothing. If a field is absent, then set and erased within one `ChangeBatch`, the note is discarded, so the observers are told of a change although the record is as it was. With the new comparison the first case is a change because the field is gone, and the second is none because the field is absent before and after. The notes in `m_actionBefore` already keep this distinction through an optional, so the observers' side only catches up with it.

I put the comparison in one helper, `differsFrom`, and let both the round's `changedSince` and the undoing `restoreNoted` rely on it. If the two disagreed, an observer that erases an emptied field in the last round would have its erasure missed and left in place. `restoreNoted` erases a field whose note is discarded and writes the noted value otherwise. It works on the `ChipConfig` directly, because going through the observed `setNamed` would note the restoration as yet another change. `notedValue` makes the mark in the same block of helpers, so its meaning is explained once. All of these are free functions, so the class declaration stays as it is.

A few edge cases follow from this shape. An observer that throws halfway through its writes in the last round is caught by `notify`, and what it had written is undone like any other write. An observer that writes and then reads in the same call still sees its own write until it returns. A key outside the field table that is erased in the last round and then restored may land behind other such keys, since the record keeps those in arrival order; I accept that for a rule set that is broken anyway.

The report goes to `std::cerr` with the same `zr540:` prefix as the failure messages, and it names each undone field once, because the names are gathered in a `ChangedKeys` set over the whole round. Those names are what a developer needs in order to find the two rules at odds. It is printed after the loop, so one action gives at most one such line. The notes are empty by then in every case, which is what keeps the next action clean.

A test should pin the counting rule: start `txLen` at 0, set it to 1, and expect sixteen runs, a final value of 16, and displays on either side of the rule that last read 16. A following write to `channel` should then announce `channel` alone. Two smaller tests should erase a null field and expect one call, and add and erase an absent field inside one `ChangeBatch` and expect none. It is also worth checking that the action recorder sees 16 as the value after the action; I expect it to, since it probably reads the record once the observers are done.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zr::config {
 
 namespace {
 
 // Observers that keep changing each other's fields would never settle; a rule set
-// that settles needs two or three rounds.
+// that settles needs two or three rounds. The last round only informs: what an observer
+// writes in it is undone, so that the action ends with the values the observers were told of.
 constexpr int kMaxObserverRounds = 16;
 
 // The observers run when a batch ends, inside a destructor: an exception must stop there,
@@ -24,6 +28,58 @@
     } catch (...) {
         std::cerr << "zr540: an observer of the configuration failed" << std::endl;
     }
+}
+
+using NotedValues = std::map<std::string, FieldValue, std::less<>>;
+
+// The field as the record holds it now. A discarded value marks a field the record does
+// not hold; a null could not be told from a field that was emptied.
+FieldValue notedValue(const ChipConfig& record, std::string_view name)
+{
+    return record.hasNamed(name) ? record.valueNamed(name) : FieldValue(FieldValue::value_t::discarded);
+}
+
+bool differsFrom(const ChipConfig& record, std::string_view name, const FieldValue& noted)
+{
+    const bool held = record.hasNamed(name);
+    if (noted.is_discarded())
+        return held;
+    return !held || noted != record.valueNamed(name);
+}
+
+ChangedKeys changedSince(const ChipConfig& record, const NotedValues& noted)
+{
+    ChangedKeys changed;
+    for (const auto& [name, before] : noted) {
+        if (differsFrom(record, name, before))
+            changed.insert(name);
+    }
+    return changed;
+}
+
+// Puts the noted fields back as they were; returns the names of those that had changed.
+ChangedKeys restoreNoted(ChipConfig& record, const NotedValues& noted)
+{
+    ChangedKeys restored = changedSince(record, noted);
+    for (const std::string& name : restored) {
+        const FieldValue& before = noted.find(name)->second;
+        if (before.is_discarded())
+            record.eraseNamed(name);
+        else
+            record.setNamed(name, before);
+    }
+    return restored;
+}
+
+void reportUnsettled(const ChangedKeys& undone)
+{
+    std::cerr << "zr540: the observers of the configuration did not settle, their last writes were undone";
+    const char* separator = ": ";
+    for (const std::string& name : undone) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -54,8 +110,7 @@
 {
     const bool held = m_record.hasNamed(name);
     if (!m_valuesBeforeAction.contains(name))
-        m_valuesBeforeAction.emplace(std::string(name),
-                                     held ? m_record.valueNamed(name) : FieldValue(FieldValue::value_t::discarded));
+        m_valuesBeforeAction.emplace(std::string(name), notedValue(m_record, name));
     if (!m_actionBefore.contains(name))
         m_actionBefore.emplace(std::string(name),
                                held ? std::optional<FieldValue>(m_record.valueNamed(name)) : std::nullopt);
@@ -99,13 +154,12 @@
 
 void ObservedConfig::runObservers()
 {
-    // Writes made by observers count as a further round of the same action.
+    ChangedKeys undone;
+    // Writes made by observers count as a further round of the same action, up to the last
+    // round, whose writes are undone.
     for (int round = 0; round < kMaxObserverRounds && !m_valuesBeforeAction.empty(); ++round) {
-        ChangedKeys changed;
-        for (const auto& [key, before] : m_valuesBeforeAction) {
-            if (before.is_discarded() || before != m_record.valueNamed(key))
-                changed.insert(key);
-        }
+        const bool lastRound = round + 1 == kMaxObserverRounds;
+        const ChangedKeys changed = changedSince(m_record, m_valuesBeforeAction);
         m_valuesBeforeAction.clear();
         if (changed.empty())
             return;
@@ -116,10 +170,18 @@
             const bool concerned = registration->keys.empty()
                 || std::any_of(registration->keys.begin(), registration->keys.end(),
                                [&](FieldKey k) { return changed.contains(k.name()); });
-            if (concerned && registration->active)
-                notify([&] { registration->observer(changed); });
+            if (!concerned || !registration->active)
+                continue;
+            notify([&] { registration->observer(changed); });
+            if (lastRound) {
+                // Undone at once: the observers after this one must not see the write.
+                undone.merge(restoreNoted(m_record, m_valuesBeforeAction));
+                m_valuesBeforeAction.clear();
+            }
         }
     }
+    if (!undone.empty())
+        reportUnsettled(undone);
 }
 
 } // namespace zr::config
